When a command to the controller fails, the protocol code returns only false. A failed transfer, silence, an explicit reject, an unknown reply, a vanished controller and a request to end all look alike, so a refused calibration cannot be diagnosed in the field. Please let a user set the environment variable KELCALIB_TRACE_PROTOCOL to get a readable account on stderr. It should cover sends, the replies read and how they were judged, why a handshake ended without acceptance, the cue and abort, how a commit ended, and touch reads. Without the variable, output and results must stay as they are.

SendCommandWithReply carries every acknowledged command, and its whole result is one bool. It sends, waits, polls, compares the reply with the accept and reject patterns, and either returns true or eventually returns false. Nothing it learns on the way survives the call, and that is the need here.

Several quite different situations end in that same false. The result of SendFeature is dropped, so a transfer that never went out is treated like one that did. The count returned by ReceiveFeature is dropped too, so an empty read and a reply with unexpected bytes both simply match neither pattern. A reject breaks out of the poll loop and leads to another send. HandshakeStopped ends the handshake either because the controller is gone or because the program was asked to end.

The callers cannot fill the gap. The control tool reports a failed CommitCalibration as "the commit (CS, WC)", which is as precise as a bool allows. Inside CommitCalibration, the && hides whether CS was refused, so that WC never went out, or whether CS was accepted and WC was refused. Someone setting up a controller needs exactly that distinction.

One way out is a richer return type, an enum of failure causes instead of bool. I reject it because the calibration session, the control tools, the tests and the fuzz harness all use these functions as bool, and a single cause would still not show the bytes that came back. A last-error field in gSession has the same weakness, and it would need a change to the shared record. The sequence of steps is the valuable part, so a trace suits the problem better.

The trace has to be opt-in. These functions run inside command-line tools whose stderr may be read by a person or a script, and unasked-for lines would change what they get. I therefore tie it to an environment variable, KELCALIB_TRACE_PROTOCOL, which is off when unset or empty. An environment variable reaches every program that links this code without a new command-line option in each of them. TraceEnabled reads it once into a function-local static, so later steps cost one check of a bool.

In the handshake I keep the result of SendFeature and the count from ReceiveFeature, purely for reporting. A failed send must still be followed by the wait and the polls, as it is today, because changing that would alter the retry behaviour and this work is only about visibility. The verdicts become two named bools, accepted and rejected. The accept comparison still comes first and takes precedence, and the branches that follow are the same: return true, break, or check HandshakeStopped.

Take a command 01 43 53 0D with accept reply 01 43 53 30 0D and reject reply 01 43 53 31 0D, compared over 5 bytes, and a controller that always rejects on the first poll. Today this makes 8 sends with one poll each, two waits of 100 ms per send, and after 1600 ms returns false with no explanation. With the variable set it makes the same sends and waits and still returns false, but stderr holds 8 send lines, 8 poll lines reading "reject [01 43 53 31 0D]", and a closing line saying that no accept reply came after 8 sends.

Now take a controller that is present but silent. Today it costs the 4000 ms worked out in the comment above the loop and also returns false, so apart from the delay the caller cannot tell it from the first case. With the trace there are 8 send lines, 32 poll lines reading "nothing received", and the closing line. If the send lines say "transfer failed", the fault lies on the way to the device and not in its answer.

The wording for an empty read needs care. ReceiveFeature returns 0 when there is no device or no report could be read, and it also trims trailing zeros, so a report of nothing but zeros may probably give 0 as well. "Nothing received" claims no more than the count supports. For a non-empty reply I print the bytes in hex, since a mismatch is only useful if the actual bytes can be compared with the expected ones. FormatHex clamps its count to kReplyBufferSize, and its array leaves three characters per byte plus a terminator, so a full 100-byte report fits.

Both exits through HandshakeStopped get a line. TraceStopped looks at gSession.deviceGone first. If that is false, the only other way HandshakeStopped can be true is a leave request outside a commit, so "the program was asked to end" is the right reason. If both hold, the missing controller is the more useful thing to report.

The cue and the abort have no reply, so they only need to say whether the transfer went out. CommitCalibration gets one summary line with three possible endings, and for that I store the CS result in staged before the && that guards WC. The committing flag must still be set across both handshakes and cleared before the summary is written, so a leave request is ignored for as long as it is now.

ReadTouchPoint has a similar gap. It returns false both for an empty read and for a report with bytes in it but no complete packet, which needs a second 'U', 'T' header after the first. I record the position of the match that wins, which is the last one, and trace it with the raw coordinates. A non-empty report without a packet is printed in full, while an empty one stays silent, because this function is probably polled in a loop and idle polls would drown the rest.

There are two things to check on Windows. Some compilers there warn about std::getenv, which matters if warnings are errors in that build. Also, writing to stderr straight after the abort's SendFeature could disturb the system's last-error value if a caller consults it afterwards. That can only happen with the variable set, and in the handshake the trace sits between steps that make further system calls anyway. A windowed program also needs its stderr redirected for the trace to be seen.

A test should first pin down that the trace is inert: with the variable unset, a rejecting controller and a silent one produce the same sends, waits and result as before, and stderr stays empty. A second test, with the variable set, should check the reject, silent and stopped endings, and a commit whose CS is refused. Because the variable is read once per process, the traced cases need a process of their own that sets it before the first protocol call.

@@ -1,8 +1,11 @@
 // The controller's acknowledged command protocol over SendFeature and
-// ReceiveFeature, waiting only through WaitMilliseconds.
+// ReceiveFeature, waiting only through WaitMilliseconds. With the environment
+// variable KELCALIB_TRACE_PROTOCOL set, its steps are told on stderr.
 #include "device/controller_protocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/session_state.h"
@@ -57,6 +60,102 @@
         if (received[i] == 0) return true;
     }
     return true;
+}
+
+// True when the user asked for the trace by setting KELCALIB_TRACE_PROTOCOL to anything but an
+// empty string. The environment is read once, at the first step that could be traced.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELCALIB_TRACE_PROTOCOL");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Room for kReplyBufferSize bytes in hex, a space between them, and the terminator.
+struct HexText {
+    char text[3 * kReplyBufferSize + 1];
+};
+
+// Example: the bytes 0x01, 'C', 0x0D give "01 43 0D".
+HexText FormatHex(const std::uint8_t* bytes, std::int32_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    HexText hex = {};
+    char* out = hex.text;
+    const std::int32_t shown = std::clamp(count, 0, kReplyBufferSize);
+    for (std::int32_t i = 0; i < shown; ++i) {
+        if (i > 0) *out++ = ' ';
+        *out++ = kDigits[bytes[i] >> 4];
+        *out++ = kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+void TraceSend(const std::uint8_t* command, std::int32_t commandLength, int send, bool sent) {
+    if (!TraceEnabled()) return;
+    const HexText hex = FormatHex(command, commandLength);
+    std::fprintf(stderr, "kelcalib protocol: send %d of %d [%s]: %s\n", send + 1,
+                 kSendsPerHandshake, hex.text, sent ? "went out" : "transfer failed");
+}
+
+void TracePoll(int poll, const std::uint8_t* reply, std::int32_t received, bool accepted,
+               bool rejected) {
+    if (!TraceEnabled()) return;
+    const char* verdict = "nothing received";
+    if (accepted) {
+        verdict = "accept";
+    } else if (rejected) {
+        verdict = "reject";
+    } else if (received > 0) {
+        verdict = "neither accept nor reject";
+    }
+    const HexText hex = FormatHex(reply, received);
+    std::fprintf(stderr, "kelcalib protocol: poll %d of %d: %s [%s]\n", poll + 1, kPollsPerSend,
+                 verdict, hex.text);
+}
+
+// Called only once HandshakeStopped said so: without a lost controller the reason is the request
+// to end.
+void TraceStopped() {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "kelcalib protocol: handshake stopped: %s\n",
+                 gSession.deviceGone ? "the controller is gone" : "the program was asked to end");
+}
+
+void TraceGivenUp() {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "kelcalib protocol: no accept reply after %d sends\n",
+                 kSendsPerHandshake);
+}
+
+// For the commands that get no reply: all there is to tell is whether they went out.
+void TraceUnanswered(const char* name, bool sent) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "kelcalib protocol: %s: %s\n", name, sent ? "went out" : "transfer failed");
+}
+
+void TraceCommit(bool staged, bool committed) {
+    if (!TraceEnabled()) return;
+    const char* ending = "CS not accepted, WC not sent";
+    if (committed) {
+        ending = "CS and WC accepted";
+    } else if (staged) {
+        ending = "CS accepted, WC not accepted";
+    }
+    std::fprintf(stderr, "kelcalib protocol: commit: %s\n", ending);
+}
+
+void TraceTouch(int position, int x, int y) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "kelcalib protocol: touch packet at byte %d: raw x %d, raw y %d\n",
+                 position, x, y);
+}
+
+// An empty read is passed over, so that idle polling does not fill the trace.
+void TraceNoTouch(const std::uint8_t* report, std::int32_t received) {
+    if (!TraceEnabled() || received <= 0) return;
+    const HexText hex = FormatHex(report, received);
+    std::fprintf(stderr, "kelcalib protocol: no complete touch packet in [%s]\n", hex.text);
 }
 
 bool SendRecordWithReply(const std::uint8_t* record, char axis) {
@@ -102,22 +201,34 @@
     // Worst case: 8 sends, each with one wait after the send and four after polls, at 100 ms each,
     // which is 8 × 500 = 4000 ms before giving up.
     for (int send = 0; send < kSendsPerHandshake; ++send) {
-        if (HandshakeStopped()) return false;
-        SendFeature(command, commandLength);
+        if (HandshakeStopped()) {
+            TraceStopped();
+            return false;
+        }
+        // A failed transfer is only traced; the polls follow all the same.
+        const bool sent = SendFeature(command, commandLength);
+        TraceSend(command, commandLength, send, sent);
         WaitMilliseconds(kHandshakeWaitMs);
         for (int poll = 0; poll < kPollsPerSend; ++poll) {
             // Zeroed on each poll, so a short or failed read never matches against bytes left over
             // from an earlier reply.
             std::uint8_t reply[kReplyBufferSize] = {};
-            ReceiveFeature(reply, length);
+            const std::int32_t received = ReceiveFeature(reply, length);
             WaitMilliseconds(kHandshakeWaitMs);
-            if (RepliesEqual(reply, acceptReply, length)) return true;
+            const bool accepted = RepliesEqual(reply, acceptReply, length);
+            const bool rejected = !accepted && RepliesEqual(reply, rejectReply, length);
+            TracePoll(poll, reply, received, accepted, rejected);
+            if (accepted) return true;
             // A reject ends polling for this send and leads to the next send of the same command,
             // not to an immediate failure.
-            if (RepliesEqual(reply, rejectReply, length)) break;
-            if (HandshakeStopped()) return false;
+            if (rejected) break;
+            if (HandshakeStopped()) {
+                TraceStopped();
+                return false;
+            }
         }
     }
+    TraceGivenUp();
     return false;
 }
 
@@ -125,11 +236,14 @@
     // The wait follows whether or not the cue went out.
     const bool sent = SendFeature(kTargetCueCommand, sizeof kTargetCueCommand);
     WaitMilliseconds(kTargetCueWaitMs);
+    TraceUnanswered("target cue", sent);
     return sent;
 }
 
 bool SendAbort() {
-    return SendFeature(kAbortCommand, sizeof kAbortCommand);
+    const bool sent = SendFeature(kAbortCommand, sizeof kAbortCommand);
+    TraceUnanswered("abort", sent);
+    return sent;
 }
 
 bool SendAxisRecordX() {
@@ -179,15 +293,18 @@
     // The flag holds across both handshakes, so HandshakeStopped ignores leave requests; && skips
     // WC when CS was not accepted.
     gSession.committing = true;
-    const bool committed = SendStageCommand() && SendWriteCommand();
+    const bool staged = SendStageCommand();
+    const bool committed = staged && SendWriteCommand();
     gSession.committing = false;
+    TraceCommit(staged, committed);
     return committed;
 }
 
 bool ReadTouchPoint(std::uint16_t* rawX, std::uint16_t* rawY) {
     std::uint8_t buffer[kReplyBufferSize] = {};
-    ReceiveFeature(buffer, kReplyBufferSize);
+    const std::int32_t received = ReceiveFeature(buffer, kReplyBufferSize);
     bool found = false;
+    int position = 0;
     std::uint16_t x = 0;
     std::uint16_t y = 0;
     // Every start position is tried, and a later match overwrites an earlier one. A packet counts
@@ -199,10 +316,15 @@
             // Each coordinate is two bytes, low byte first: bytes 0x34 0x12 give 0x1234.
             x = static_cast<std::uint16_t>(p[3] + 256 * p[4]);
             y = static_cast<std::uint16_t>(p[5] + 256 * p[6]);
+            position = k;
             found = true;
         }
     }
-    if (!found) return false;
+    if (!found) {
+        TraceNoTouch(buffer, received);
+        return false;
+    }
+    TraceTouch(position, x, y);
     *rawX = x;
     *rawY = y;
     return true;
